The desktop tests of the device window accept its place and size at the first look that matches. On the way to its final state the window can pass through such an area, for example resized but not yet moved. The centring and picture checks can then fail on a correct window, and a switch that is undone at once can pass. The tests should judge the window once it has come to rest, and judge its picture where the window is then. The check that Return alone switches nothing should also fail when Return does switch.

The weak point is `settles`. It pumps messages, presents a red frame, asks the X server for the window's area and returns true at the first area that satisfies `wanted`. That proves the window had the area at one instant, while the name and the callers assume it has arrived there. A switch between full screen and a window is not one atomic step for the X server: the resize and the move can become visible separately, and a window manager may add a move of its own afterwards.

The test that switches to a window suffers most. `settlesAsWindow(640, 480)` accepts any position as long as the window is wholly on the screen. The test then calls `windowArea()` a second time, dereferences the result without checking it, and uses that one answer for both remaining checks. Those checks therefore depend on a sample that may be taken in the middle of the move.

Suppose the window is first resized in the corner and moved afterwards, so the server reports 0,0 640x480 and a little later 320,240 640x480. Today the first of these satisfies `settlesAsWindow`. If the second query also sees 0,0, `EXPECT_EQ` against `Area{320, 240, 640, 480}` fails, although the window is centred a moment later.

The pixel check fails on the same input, and slowly. `wrongPixels(window, window)` keeps the rectangle it was given, so it looks at 0,0 640x480 for the whole minute of `Patience`. The window at 320,240 covers only 320x240 pixels of that rectangle. If the rest of the screen there is not red, 230400 of the 307200 pixels stay wrong until the deadline, however many frames the loop presents.

The opposite error is possible too. If a key press were handled twice, the window would take the wanted area and leave it again. A single matching look in between is enough for `settles` to return true, so the test could pass on a device that does not stay switched.

I therefore want `settles` to require that the area holds. It remembers the last area it saw and when that area first appeared, and it returns true only when the current area equals the last one, satisfies `wanted` and has been there for at least `Steady`, which I set to 250 milliseconds. Any change of the area restarts the clock, including the window disappearing. With the example above, 0,0 640x480 starts the clock and 320,240 640x480 restarts it, so the wait ends on the second area if the move comes within the 250 milliseconds.

A fixed sleep before each check would be simpler, but it would cost the same time without showing that anything held, and it would not notice a window that is still changing. The cost of the steady time is about a quarter of a second per wait, which is small beside the minute allowed. A window that first reaches its area in the last quarter second before the deadline now counts as late, and I accept that.

The steady time alone is not a guarantee, because a window manager on a loaded machine can pause for longer than 250 milliseconds and then move the window. For the centring check I can avoid depending on it. Without a window manager the final place is known, so the test waits with `settlesAt({320, 240, 640, 480})`. The window still has to be exactly there; the test only allows it the time to arrive.

With a window manager the place is not known in advance, so the picture check has to follow the window. A new helper, `wrongWindowPixels`, asks for the area at every look and counts the pixels that are not red inside that area. The size and on-screen condition moves into `isWholeWindow`, which `settlesAsWindow` shares, so a window that drifts to another size does not satisfy the picture check. It also keeps the read inside the screen.

When there is no such window at a given look, the helper yields -1. That differs from 0, so the retry loop continues, and if it is still the answer at the deadline, the comparison with 0 fails. The retry loop itself moves into `wrongOnceDrawn`, which takes the counting as a function. `wrongPixels` passes its fixed rectangles through it and keeps its meaning for the full-screen checks, where the rectangle to look at is known beforehand.

The Return check has a related hole. The test types Return and F11 back to back and expects full screen, on the reasoning that a switch by Return would make F11 switch back. That works when both presses are handled before the next look at the window. If Return wrongly switched to full screen and F11 were handled only after that look, the present `settles` would see full screen, `isFullscreen()` would be true and the test would pass.

The steady time narrows that gap, but the direct question is whether the window is still a window after Return has been handled. For that the test must know that the press has arrived. `pumpMessages` now reports whether a `WM_KEYDOWN` for a given virtual key was among the messages it dispatched, and `receivesKey` runs the pump until it was. The result is set after `dispatchMessage` has returned, so the window procedure has already dealt with the press. Return pressed with Alt held arrives as `WM_SYSKEYDOWN`, so the earlier Alt+Enter cannot be mistaken for it.

With that in place, the test types Return, waits for the press, requires a settled 640x480 window and checks that `isFullscreen()` is false. Only then does it type F11 and expect full screen, as before. If Return switched, the window would be full screen at that point and `settlesAsWindow` would fail with no F11 on its way to undo the switch. I also check `isFullscreen()` just before Return, so that a failure after it can be blamed on that key.

The failure message needs to match the new rule. Today it queries the area once more after the deadline, so it can print an area that the loop did not judge, even the wanted one. I report the last area the loop saw and say that the window did not settle. The other calls to `pumpMessages` ignore its result, and its default argument of 0 keeps them valid as they stand. I name `<optional>` among the includes because `settles` now holds a `std::optional` of its own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "graphics/RenderDevice.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t Black = 0x000000;
 // How long the window and the screen may take on a machine loaded by other programs.
 constexpr auto Patience = std::chrono::seconds(60);
+// How long the window must keep its place and size to count as settled: on the way there it
+// may pass through others, resized but not yet moved for one.
+constexpr auto Steady = std::chrono::milliseconds(250);
 
 struct Area {
     int x, y, width, height;
@@ -66,8 +70,9 @@
         return Area{state->x, state->y, state->width, state->height};
     }
 
-    // Runs the message pump, presenting red frames, until the window has the area (or a
-    // minute has passed: a window manager on a loaded machine may take its time).
+    // Runs the message pump, presenting red frames, until the window has the area and has
+    // kept it for the steady time (or a minute has passed: a window manager on a loaded
+    // machine may take its time).
     bool settlesAt(const Area& expected)
     {
         return settles([&](const Area& area) { return area == expected; });
@@ -77,38 +82,71 @@
     // and title bars are its own) as long as it is wholly on the screen.
     bool settlesAsWindow(int width, int height)
     {
-        return settles([&](const Area& area) {
-            return area.width == width && area.height == height && area.x >= 0 && area.y >= 0 &&
-                   area.x + width <= screen.screenWidth() && area.y + height <= screen.screenHeight();
-        });
+        return settles([&](const Area& area) { return isWholeWindow(area, width, height); });
+    }
+
+    // Whether the area has the size and is wholly on the screen.
+    bool isWholeWindow(const Area& area, int width, int height) const
+    {
+        return area.width == width && area.height == height && area.x >= 0 && area.y >= 0 &&
+               area.x + width <= screen.screenWidth() && area.y + height <= screen.screenHeight();
     }
 
     bool settles(const std::function<bool(const Area&)>& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
+        // The area at the last look, and when the window was first seen there.
+        std::optional<Area> last;
+        auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
             pumpMessages();
             presentRed();
             const auto area = windowArea();
-            if (area && wanted(*area))
+            const auto now = std::chrono::steady_clock::now();
+            if (area != last) {
+                last = area;
+                since = now;
+            } else if (area && wanted(*area) && now - since >= Steady) {
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const auto area = windowArea();
-        ADD_FAILURE() << "window at "
-                      << (area ? std::to_string(area->x) + "," + std::to_string(area->y) + " " +
-                                     std::to_string(area->width) + "x" + std::to_string(area->height)
+        ADD_FAILURE() << "window did not settle as wanted, last at "
+                      << (last ? std::to_string(last->x) + "," + std::to_string(last->y) + " " +
+                                     std::to_string(last->width) + "x" + std::to_string(last->height)
                                : std::string("nowhere"));
         return false;
     }
 
-    static void pumpMessages()
-    {
+    // Dispatches the waiting messages. Returns whether a press of the key, without Alt, was
+    // among them.
+    static bool pumpMessages(int virtualKey = 0)
+    {
+        bool pressed = false;
         os::Message message;
         while (os::peekMessage(message, os::PM_REMOVE)) {
             os::translateMessage(message);
             os::dispatchMessage(message);
-        }
+            if (message.message == os::WM_KEYDOWN && message.wParam == static_cast<os::WPARAM>(virtualKey))
+                pressed = true;
+        }
+        return pressed;
+    }
+
+    // Runs the message pump, presenting red frames, until a press of the key, without Alt,
+    // has been dispatched (or a minute has passed).
+    bool receivesKey(int virtualKey)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool pressed = pumpMessages(virtualKey);
+            presentRed();
+            if (pressed)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "no press of virtual key " << virtualKey << " arrived";
+        return false;
     }
 
     Area wholeScreen() const { return {0, 0, screen.screenWidth(), screen.screenHeight()}; }
@@ -118,13 +156,30 @@
     // may have its new size before the device has seen it and presented at that size.
     int wrongPixels(const Area& picture, const Area& around)
     {
+        return wrongOnceDrawn([&] { return wrongPixelsNow(picture, around); });
+    }
+
+    // The same for a window of the size, which the picture fills. Every look asks where the
+    // window is, since a window manager may still move it; -1 when there is no such window
+    // wholly on the screen.
+    int wrongWindowPixels(int width, int height)
+    {
+        return wrongOnceDrawn([&] {
+            const auto area = windowArea();
+            return area && isWholeWindow(*area, width, height) ? wrongPixelsNow(*area, *area) : -1;
+        });
+    }
+
+    // Presents red frames until the count is 0 or a minute has passed; the last count.
+    int wrongOnceDrawn(const std::function<int()>& count)
+    {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        int wrong = wrongPixelsNow(picture, around);
+        int wrong = count();
         while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             pumpMessages();
             presentRed();
-            wrong = wrongPixelsNow(picture, around);
+            wrong = count();
         }
         return wrong;
     }
@@ -174,11 +229,10 @@
     device->setWindowType(0);
     EXPECT_FALSE(device->isFullscreen());
     ASSERT_TRUE(settlesAsWindow(640, 480));
-    const Area window = *windowArea();
-    EXPECT_EQ(wrongPixels(window, window), 0) << "the window shows the whole picture";
     if (!screen.managed()) {
-        EXPECT_EQ(window, (Area{320, 240, 640, 480})) << "centred";
-    }
+        EXPECT_TRUE(settlesAt({320, 240, 640, 480})) << "centred";
+    }
+    EXPECT_EQ(wrongWindowPixels(640, 480), 0) << "the window shows the whole picture";
     device->setWindowType(1);
     ASSERT_TRUE(settlesAt(wholeScreen()));
     EXPECT_EQ(wrongPixels(wholeScreen(), wholeScreen()), 0);
@@ -196,9 +250,14 @@
     EXPECT_TRUE(device->isFullscreen());
     screen.typeKey(XK_F11);
     ASSERT_TRUE(settlesAsWindow(640, 480));
-    // Return alone is for the game, not the window: had it switched, the F11 typed after
-    // it would switch back to the window.
+    EXPECT_FALSE(device->isFullscreen());
+    // Return alone is for the game, not the window, which is still a window after the press
+    // has arrived. F11 waits until that is checked: typed at once, it could undo a switch
+    // before anyone looked.
     screen.typeKey(XK_Return);
+    ASSERT_TRUE(receivesKey(os::VK_RETURN));
+    ASSERT_TRUE(settlesAsWindow(640, 480));
+    EXPECT_FALSE(device->isFullscreen());
     screen.typeKey(XK_F11);
     ASSERT_TRUE(settlesAt(wholeScreen()));
     EXPECT_TRUE(device->isFullscreen());
